When a pop-up button holds more items than fit in the window's height, its menu is one column that runs past the top of the window, so the first items can be neither seen nor clicked. Plug-in windows are short and parameter lists can be long, so this matters.

When the window is wide enough, such a menu should be laid out in several columns inside it, with the selected item as close to the button as the window allows. Left and Right should move the highlight between columns. Menus that fit in one column should keep their place and size.

The cause sits in frameFor. It computes the panel height as count times kMenuItemHeight plus twice kMenuPadding, whatever the window's height is, and only then clamps y. The upper bound of that clamp is the larger of 0 and windowSize.height minus h, so for a panel taller than the window the range collapses to 0. The panel then stands on the bottom edge and its surplus sticks out at the top. Since itemRect counts downward from panel.maxY(), the items that are lost are the first ones.

Take a window 400 points wide and 300 high, with 30 items. An item is 20 points high and the padding is 4, so h is 608 and y is 0. Item 0 runs from 584 to 604, far above the top edge at 300. Items 0 to 14 lie wholly outside the window, and item 15, from 284 to 304, is cut. The Up key can still move highlighted_ onto those items, but the user is then choosing blind. The editor fills these buttons from a parameter's labels, so the length of a list depends on the parameter and not on the window.

The two obvious remedies are scrolling and columns. Scrolling needs an offset that outlives a single event, and probably a timer or a wheel event to drive it. The class has no member for an offset, and Event.h declares no wheel event type. Columns need no new state: the number of rows can be read back from the panel's height, and the number of columns follows from the rows and the item count. They also show every choice at once, which suits a press-drag-release pick better than a list that moves under the pointer.

That derivation is the heart of the design. frameFor picks a number of rows and encodes it as a height, rows times 20 plus 8. The view divides its own panel height the same way and gets the same rows. Both sides then obtain the columns through one shared function, gridWithRows, so the frame and the items inside it cannot disagree about the layout. With the present metrics all these heights are whole numbers, so rounding down is exact.

In gridForWindow I first find how many rows fit, then how many columns that requires, and then spread the items evenly over those columns. Without the last step, 15 items in a window with room for 14 rows would give a column of 14 and a column of 1. With it they give 8 and 7, and the panel is shorter too. After spreading, the columns are counted again from the rows, because a limit on columns can leave one of them unused. Nine items limited to four columns need three rows, and three rows fill only three columns.

For the 30 items above, 14 rows fit, so three columns are needed and each takes 10 items. The panel is 208 points high. At 120 points per column it is 360 wide, which fits in 400. If the columns do not fit at the width that makeMenu measures, they share the window's width equally, and the existing TruncateTail line break shortens long titles.

Squeezing has to stop somewhere, because the text loses 12 points on each side of its row. I set a minimum of 60 points per column, which leaves at least 36 for text when columns are squeezed. If the window cannot hold enough columns of that width, the rows grow instead and the panel may be taller than the window again, with y clamped to 0 as now. A window 100 points wide therefore keeps a single column. That is no worse than the present result, and it is better than columns too narrow to read.

The placement rule should survive as well: the selected item lies over the button. Vertically I use the selected item's row instead of its index. Horizontally I move the panel left by the number of columns before the selected one. Say the button is at x 150 with its centre at y 190, and item 12 is selected. Today item 12 starts at y 344, outside the window. With columns it is in row 2 of the second column, the panel's origin is (30, 36), and the item starts at x 150 and runs from y 180 to 200, exactly centred on the button. Near an edge the clamps still win, and they now use the width of the whole panel.

Menus that fit must not move. With four items in the same window the grid is four rows and one column, h is 88, the column width is the width passed in, and the horizontal shift is zero. The row of a valid selection equals its index there, so x and y come out as they do today. I also take the smaller of count and rows for the height, so that a count of zero still yields a panel made of padding alone.

highlightAt needs attention because the last column can be short. At present any point inside the panel but off the items keeps the current highlight, which is right for 4 points of padding. Below the last item of a short column, though, there can be a large blank area, and an item lit elsewhere would suggest that a release there picks it. I keep the highlight only in the top and bottom padding and clear it in the blank cells. In a single column the area between the two paddings is fully covered by items, so nothing changes there.

In keyDown, Up and Down already step through the list by index and stop at its ends. With columns this means Down from the bottom of one column goes to the top of the next, which is acceptable, and I say so in the comment. Left and Right currently fall into the default branch and do nothing. They should move by one column in the same row. With 29 items in three columns of 10, Right from item 19 has no item 29 to reach, so it lands on item 28. At the outer columns the highlight stays put. With no highlight either key goes to item 0, as Up and Down do, except in a one-column menu, where both leave the highlight as it is.

Drawing needs little. The item loop already asks itemRect for each row, so it follows the grid by itself. I add a thin line between columns in kPanelEdge, because adjacent titles aligned to the left could otherwise read as one line. The colour is set between a save and a restore, as the highlight does. A single column has no such line. In makeMenu the measured width becomes the width of one column, which deserves a comment, since the panel can now be wider than that value.

The signatures stay the same, so callers of the button need no change. What a direct caller of frameFor notices is that the rectangle for an overlong list can be shorter and wider than before. I still have to check whether some test pins the old frame of such a list, but the header promises a frame kept inside the window, and the new result honours that better.

Tests should pin down the frame for the 30-item case, with its panel of 360 by 208 points before the shadow margin, and check that every itemRect lies within the window. They should check that a four-item frame keeps its size of 88 points plus margins. Further cases are Right from item 19 of 29, Left in the first column, a pointer moved into the blank cells of a short column, and a window 100 points wide, which should still give one column. It is also worth checking that itemAt at the centre of each itemRect returns that item's index, because this confirms that the frame and the view agree on the grid.

@@ -18,6 +18,8 @@
 constexpr double kShadowMargin = 14.0;
 // A press that moves this far (points) is a press-drag-release pick, not a click.
 constexpr double kDragSlop = 3.0;
+// Columns of a menu are not squeezed below this width (points) to fit more of them in the window.
+constexpr double kMinColumnWidth = 60.0;
 
 // Follows the mouse from the press that opened the menu and tells a click from a
 // press-drag-release pick by kDragSlop. It holds shared references to both the button and the menu
@@ -59,6 +61,52 @@
     bool moved_ = false;
 };
 
+// How a menu lays out its items: down the first column, then down the next one. Only the last
+// column may be short.
+struct MenuGrid {
+    int rows = 1;
+    int columns = 1;
+};
+
+// `count` divided by `size`, rounded up.
+int dividedRoundingUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// Whole rows that fit in a panel of this height, at least one.
+int rowsInHeight(double height) {
+    const double room = height - 2.0 * style::kMenuPadding;
+    return std::max(1, static_cast<int>(std::floor(room / style::kMenuItemHeight)));
+}
+
+MenuGrid gridWithRows(int count, int rows) {
+    rows = std::max(1, rows);
+    return {rows, std::max(1, dividedRoundingUp(count, rows))};
+}
+
+// The grid of an open menu, read back from the panel height that frameFor gave it.
+MenuGrid gridForPanel(int count, double panelHeight) {
+    return gridWithRows(count, rowsInHeight(panelHeight));
+}
+
+// The grid for a new menu: as few columns as the window's height allows, filled evenly. When the
+// window is too narrow for that many columns, the rows grow past its height instead.
+MenuGrid gridForWindow(int count, Size windowSize) {
+    const int maxColumns = std::max(1, static_cast<int>(windowSize.width / kMinColumnWidth));
+    const int needed = dividedRoundingUp(count, rowsInHeight(windowSize.height));
+    return gridWithRows(count, dividedRoundingUp(count, std::clamp(needed, 1, maxColumns)));
+}
+
+// The item `step` columns (-1 or 1) beside `index` in the same row, or the last item when a short
+// column ends above that row. Stays at `index` when there is no such column.
+int itemBeside(const MenuGrid& grid, int count, int index, int step) {
+    if (grid.columns < 2) return index;
+    if (index < 0) return 0;
+    const int column = index / grid.rows + step;
+    if (column < 0 || column >= grid.columns) return index;
+    return std::min(count - 1, index + step * grid.rows);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -142,30 +190,44 @@
     : OverlayView(frame), items_(std::move(items)), highlighted_(selected), font_(std::move(font)),
       chosen_(std::move(chosen)) {}
 
-// The panel holds count items plus padding above and below. It is placed so that the selected
-// item's centre, or item 0's when nothing is selected, lines up with the button's vertical centre.
+// The panel holds the rows of the grid plus padding above and below; `width` is the width of one
+// column. It is placed so that the selected item's centre, or item 0's when nothing is selected,
+// lines up with the button's vertical centre, and that item's column starts at the button's left.
 // It is then clamped into the window and grown by kShadowMargin on every side.
 Rect PopUpMenuView::frameFor(const Rect& button, int count, int selected, double width,
                              Size windowSize) {
-    const double h = count * style::kMenuItemHeight + 2.0 * style::kMenuPadding;
+    const MenuGrid grid = gridForWindow(count, windowSize);
+    const double h =
+        std::min(count, grid.rows) * style::kMenuItemHeight + 2.0 * style::kMenuPadding;
+    // Several columns share the window's width when they do not fit at their full width.
+    const double columnWidth =
+        grid.columns > 1 ? std::min(width, windowSize.width / grid.columns) : width;
+    const double panelWidth = columnWidth * grid.columns;
     const int sel = std::max(0, selected);
+    const int row = sel % grid.rows;
+    const int column = sel / grid.rows;
     // Item `sel`'s centre on the button's centre.
-    const double itemCentreFromTop = style::kMenuPadding + (sel + 0.5) * style::kMenuItemHeight;
+    const double itemCentreFromTop = style::kMenuPadding + (row + 0.5) * style::kMenuItemHeight;
     double y = button.midY() + itemCentreFromTop - h;
-    double x = button.x();
+    double x = button.x() - column * columnWidth;
     // The max with 0 keeps each clamp range valid when the menu is taller or wider than the
     // window; the menu then sits at the bottom or left edge.
     y = std::clamp(y, 0.0, std::max(0.0, windowSize.height - h));
-    x = std::clamp(x, 0.0, std::max(0.0, windowSize.width - width));
-    return Rect{x, y, width, h}.insetBy(-kShadowMargin, -kShadowMargin);
-}
-
-// Items go downward from the panel's top in y-up coordinates. The top of item i is kMenuPadding
-// plus i item heights below panel.maxY().
+    x = std::clamp(x, 0.0, std::max(0.0, windowSize.width - panelWidth));
+    return Rect{x, y, panelWidth, h}.insetBy(-kShadowMargin, -kShadowMargin);
+}
+
+// Items go downward from the panel's top in y-up coordinates, column after column. The top of an
+// item in row r is kMenuPadding plus r item heights below panel.maxY().
 Rect PopUpMenuView::itemRect(int index) const {
     const Rect panel = bounds().insetBy(kShadowMargin, kShadowMargin);
-    return {panel.x(), panel.maxY() - style::kMenuPadding - (index + 1) * style::kMenuItemHeight,
-            panel.width(), style::kMenuItemHeight};
+    const MenuGrid grid = gridForPanel(static_cast<int>(items_.size()), panel.height());
+    const double columnWidth = panel.width() / grid.columns;
+    const int row = index % grid.rows;
+    const int column = index / grid.rows;
+    return {panel.x() + column * columnWidth,
+            panel.maxY() - style::kMenuPadding - (row + 1) * style::kMenuItemHeight, columnWidth,
+            style::kMenuItemHeight};
 }
 
 int PopUpMenuView::itemAt(Point windowPoint) const {
@@ -178,16 +240,17 @@
 
 void PopUpMenuView::highlightAt(Point windowPoint) {
     const int i = itemAt(windowPoint);
-    // Pointing at another item highlights it, and leaving the panel clears the highlight to -1. A
-    // point inside the panel but between items, such as in the padding, keeps the current
-    // highlight.
-    if (i != highlighted_ &&
-        (i >= 0 || !bounds()
-                        .insetBy(kShadowMargin, kShadowMargin)
-                        .contains(convertPointFromView(windowPoint, nullptr)))) {
-        highlighted_ = i;
-        setNeedsDisplay();
-    }
+    // Pointing at another item highlights it. Leaving the panel, or pointing at the blank space
+    // below a short last column, clears the highlight to -1. A point in the padding above or
+    // below the rows keeps the current highlight.
+    if (i < 0) {
+        const Point p = convertPointFromView(windowPoint, nullptr);
+        const Rect panel = bounds().insetBy(kShadowMargin, kShadowMargin);
+        if (panel.contains(p) && !panel.insetBy(0.0, style::kMenuPadding).contains(p)) return;
+    }
+    if (i == highlighted_) return;
+    highlighted_ = i;
+    setNeedsDisplay();
 }
 
 void PopUpMenuView::finish(int index) {
@@ -203,7 +266,18 @@
 }
 
 void PopUpMenuView::drawRect(GraphicsContext& g, const Rect&) {
-    drawing::drawPanel(g, bounds().insetBy(kShadowMargin, kShadowMargin), true);
+    const Rect panel = bounds().insetBy(kShadowMargin, kShadowMargin);
+    drawing::drawPanel(g, panel, true);
+    // A thin line between neighbouring columns; a single column has none.
+    const MenuGrid grid = gridForPanel(static_cast<int>(items_.size()), panel.height());
+    g.saveGraphicsState();
+    g.setColor(style::kPanelEdge);
+    for (int column = 1; column < grid.columns; ++column) {
+        const double x = itemRect(column * grid.rows).x();
+        g.fillRect({x - 0.5, panel.y() + style::kMenuPadding, 1.0,
+                    panel.height() - 2.0 * style::kMenuPadding});
+    }
+    g.restoreGraphicsState();
     TextAttributes a;
     a.font = font_;
     a.paragraph = {TextAlignment::Left, LineBreakMode::TruncateTail};
@@ -237,14 +311,23 @@
 
 void PopUpMenuView::keyDown(const Event& e) {
     const int n = static_cast<int>(items_.size());
+    const MenuGrid grid =
+        gridForPanel(n, bounds().insetBy(kShadowMargin, kShadowMargin).height());
     switch (e.key) {
     case Key::Up:
-        // The arrows stop at the ends of the list. From no highlight (-1), both Up and Down go to
-        // item 0.
+        // Up and Down run on from one column to the next and stop at the ends of the list. From no
+        // highlight (-1), both go to item 0.
         highlighted_ = std::max(0, highlighted_ - 1);
         break;
     case Key::Down:
         highlighted_ = std::min(n - 1, highlighted_ + 1);
+        break;
+    case Key::Left:
+        // Left and Right keep the row and stop at the outer columns.
+        highlighted_ = itemBeside(grid, n, highlighted_, -1);
+        break;
+    case Key::Right:
+        highlighted_ = itemBeside(grid, n, highlighted_, 1);
         break;
     case Key::Return:
     case Key::Enter:
@@ -308,6 +391,8 @@
     double width = frame().width();
     for (const auto& t : c->itemTitles())
         width = std::max(width, measureText(AttributedString(t, a)).width + 36.0);
+    // This is the width of one column; frameFor adds columns when the window is too short for all
+    // the items in one.
     width = std::min(width, w->size().width);
     const Rect button = convertRectToView(bounds(), nullptr);
     const Rect f = PopUpMenuView::frameFor(button, c->numberOfItems(), c->indexOfSelectedItem(),
